The window test stops drawing after its first presented frame. After the host's swap it checks only that GL reports no error, so a swap that presents nothing, or a renderer that cannot draw correctly into the next back buffer, still passes. Extend the test so that it confirms each swap is counted as a presented frame. It should also draw a different second frame after the first swap, with that frame's colours and quad position checked, because a running game depends on exactly this sequence.

The test compares two colours from the first frame, calls HostGL_Swap, asks glGetError for an error, and goes straight to FINALIZE_Graphics_Display. The swap is the one step that needs a real double-buffered window, and it is the least examined. HostGL_Swap returns nothing, so a version that returned early without presenting would leave the GL error at GL_NO_ERROR and satisfy the current check. Nothing is drawn after it either, so the opening comment is accurate when it promises one frame.

The host already exposes what I need for the first half. HostGL_SwapCount counts every swap call as one presented frame, so I read it just before the first swap and expect one more afterwards. I compare against the value read there and not against a literal 1, because the count belongs to the host and this test should not assume that it starts at zero. If the count is 0 before the swap, it must be 1 after it and 2 after the second one. Today a count stuck at 0 goes unnoticed.

For the second half, I continue in the same test. A separate TEST would have to open the window again, and the host allows at most one context at a time. It would also pay for another start-up just to reach the state that already exists here. Continuing after the swap is also the situation I want to exercise: the same renderer, the same context and a new back buffer.

The second frame has to differ from the first, otherwise leftover contents could satisfy its checks. I clear to dark green and draw a magenta quad from (200, 120) to (300, 180). Colour words keep red in the lowest byte, so 0xFF008000 must read back as 0, 128, 0, 255 and 0xFFFF00FF as 255, 0, 255, 255. I also read (20, 20), near the top left corner, and expect green, so anything left over from the earlier picture shows up there.

The position deserves tighter checks than one pixel in the middle. I read (203, 123) and (296, 176), just inside two opposite corners, and (196, 116) and (303, 183), just outside them. A quad mirrored vertically in the 200-pixel-high window would cover rows 20 to 80, so (203, 123) would be green and the test would fail. A margin of a few pixels keeps the checks away from the exact edge, where rasterisation rules would decide the result. I set the viewport to 0, 0, 320, 200 explicitly so that room coordinates and window pixels coincide by the test's own statement.

One flag needs care. GR_D3D_Finish_Frame(true) asks the host to present through g_fFlip, and the test calls HostGL_Swap directly, so the flag is probably still set when the second frame begins. Expecting it to be true again would then prove nothing. I therefore clear it after the first swap, standing in for the host that has served the request, and the second expectation then pins that the new frame raises its own request. The pixels are read before the second swap, because the back buffer's contents are not dependable after presenting.

The new reads go through a small helper returning a std::array of four bytes, built on the Pixel accessor that RgbaImage already has. That needs the array and cstdint headers. I leave the first frame's comparisons as they are, so its existing checks keep their exact form. The opening comment has to change to say two frames, and the second swap ends with the same glGetError check as the first.

@@ -1,7 +1,9 @@
-// The renderer on the host's SDL2 window: start-up, one frame with a clear and a batch, and the host's swap,
-// without a GL error. It needs an X server: ./test.sh runs it under xvfb-run.
+// The renderer on the host's SDL2 window: start-up, two different frames with a clear and a batch each, and the
+// host's swap after each, without a GL error. It needs an X server: ./test.sh runs it under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,11 @@
 #include "support/test_window.h"
 
 namespace {
+using Rgba = std::array<uint8_t, 4>;
+
+// One pixel of the window's drawing buffer, measured from the top left corner.
+Rgba WindowPixel(int x, int y) { return ReadFramebufferRgba(0, x, y, 1, 1).Pixel(0, 0); }
+
 TEST(RendererWindowTest, InitAFrameAndASwapRaiseNoGLError) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
   std::string error;
@@ -47,7 +54,36 @@
             (std::vector<uint8_t>{255, 255, 0, 255}));
   EXPECT_EQ(std::vector<uint8_t>(clear.pixels.begin(), clear.pixels.end()),
             (std::vector<uint8_t>{0, 0, 128, 255}));
+  const unsigned long long swapsBefore = HostGL_SwapCount();
   HostGL_Swap();
+  EXPECT_EQ(HostGL_SwapCount(), swapsBefore + 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The next frame, into the buffer the swap gave back: another clear colour and a quad in another place.
+  g_fFlip = false;  // the first frame's request is served
+  ASSERT_TRUE(GR_D3D_Start_Frame());
+  GR_D3D_Set_View_Port(0, 0, 320, 200);
+  Graphics::Clear(0xFF008000u, 1.0f, 0, 3);  // dark green
+  GR_D3D_Set_View_Area(0.0f, 0.0f, 320.0f, 200.0f, 0.0f);
+  v = static_cast<SVertex*>(
+      Graphics::AllocVerts(PRIMITIVE_TRIANGLE_STRIP, g_SolidWhiteTexturePtr, VERTEX_FORMAT_TEXTURED, 4));
+  ASSERT_NE(v, nullptr);
+  v[0] = {200, 120, 0, 0xFFFF00FFu, 0, 0};
+  v[1] = {300, 120, 0, 0xFFFF00FFu, 1, 0};
+  v[2] = {200, 180, 0, 0xFFFF00FFu, 0, 1};
+  v[3] = {300, 180, 0, 0xFFFF00FFu, 1, 1};
+  ASSERT_TRUE(GR_D3D_Finish_Frame(true));
+  EXPECT_TRUE(g_fFlip);
+  const Rgba magenta{255, 0, 255, 255};
+  const Rgba green{0, 128, 0, 255};
+  // Just inside and just outside two opposite corners of the quad.
+  EXPECT_EQ(WindowPixel(203, 123), magenta);
+  EXPECT_EQ(WindowPixel(296, 176), magenta);
+  EXPECT_EQ(WindowPixel(196, 116), green);
+  EXPECT_EQ(WindowPixel(303, 183), green);
+  EXPECT_EQ(WindowPixel(20, 20), green);  // where the first frame had its quad
+  HostGL_Swap();
+  EXPECT_EQ(HostGL_SwapCount(), swapsBefore + 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   FINALIZE_Graphics_Display();
